The adaptive bitrate mode has two manual settings, a maximum and a minimum throughput in Mbps, but the bitrate tests never turn either one on. A regression that ignored the user's cap, or applied the floor the wrong way round, would go unnoticed. Please cover a cap and a floor that take effect, a cap and a floor that do not, and both set around the measured rate. When a cap is set, the directives should report it. Also check that a manual cap below a lowered decoder ceiling decides the bitrate.

The file's opening comment lists what the cases cover, ending with measured frames displacing the starting windows and the decoder limiter lowering the ceiling. The manual throughput limits are missing from that list. `BitrateModeAdaptive` has `max_throughput_mbps` and `min_throughput_mbps`, each a `Switch<std::uint64_t>`, and a default-constructed `Switch` is disabled. A test that does not enable them therefore runs without a cap or a floor.

This matters because these two settings are direct promises to the user. They are displayed as "Maximum bitrate" and "Minimum bitrate", and both are tagged as real-time settings. If the manager swapped a min for a max, or forgot to convert Mbps to bits per second, the present tests would still pass. The decoder test checks a different ceiling, one that the manager learns from latencies.

I need a way to switch the limits on without repeating variant access in each test. A helper called `with_manual_limits` takes a `BitrateConfig` by value and two `std::optional<std::uint64_t>` arguments, and returns the changed config. An absent argument leaves its switch as it was, which for a default-constructed one means disabled. I considered adding parameters to `adaptive` instead, but then calls that have nothing to do with manual limits would have to carry them or rely on defaults. A separate helper also lets the decoder test put a cap on a config that it has already customised.

The helper uses `std::get<session::BitrateModeAdaptive>`, so passing it a constant-mode config throws `std::bad_variant_access` and fails the test loudly. That suits me, because the two limits belong to the adaptive record and a constant-mode config has nowhere to put them. The file starts using `std::optional` by name, so I include `<optional>` directly.

For the main coverage I choose a parameterised suite, in the same style as the starting-window cases just above it. The starting windows give 80 Mbps at saturation 1, which is a convenient fixed point: each limit can be placed on either side of it. Each case has a name, an optional cap, an optional floor and the expected bitrate. No frame reports are needed, so a failure points at the limits and not at the averaging of measured frames.

Two examples show the difference. Today an `adaptive(1.0f)` config with its limits disabled gets 80,000,000 bits per second from a fresh manager at 60 fps. With a cap of 50, the new `cap_below` case expects 50,000,000. With a floor of 90 and no cap, `floor_above` expects 90,000,000, so the floor has to raise the answer and not merely be stored.

The cases where a limit has no effect are just as important. A cap of 200 must not pull the bitrate up to 200 Mbps, and a floor of 20 must not pull it down to 20 Mbps, so both expect 80,000,000. The `between_both` case sets a cap of 100 and a floor of 20 together and again expects 80,000,000. I keep the floor in `floor_above` only slightly over the starting rate, because the encoder latency limiter is also enabled in this config and I want to stay well clear of it. Its ceiling at the starting latencies is probably far higher, but the case gains nothing from a larger floor.

The suite also looks at the directives, which explain the decision in the statistics. `requested_bitrate_bps` should equal the bitrate handed to the encoder. When a case sets a cap, `manual_max_throughput_bps` should hold that cap in bits per second. I expect this even for the cap of 200 that does not bite, because the directive is named after the setting and probably records it whether or not it wins. I do not assert a matching directive for the floor, since I have not confirmed that one exists.

The last check concerns two ceilings at once. In the lowered decoder case the manager has just answered with 12,000,000 where the starting window alone would give 80 Mbps. I then ask the same manager again at `t0 + 1s` with a manual cap of 10 and expect 10,000,000. The full second matters because adaptive mode recomputes on that interval, so the check does not depend on a changed setting forcing an early answer. A cap below 12 Mbps also keeps the expected value the same whatever the config change does to the learnt ceiling, since the manual cap is the lower bound either way.

The bitrate comparisons use the 10-bit tolerance that the neighbouring checks already use, which absorbs float rounding in the throughput calculation. The existing expectations stay as they are, and the opening comment gains a mention of the manual limits so that its list remains accurate. What the tests should pin down is the direction of each limit, its unit, and that the lower of two ceilings wins. The suite is worth running against the current manager before it goes in, because the handling of both limits is inferred from the settings and directive names.

@@ -4,12 +4,13 @@
  * on a clock counted from t0, and get_dynamic_encoder_params is read back; it answers with
  * parameters only when an update is due. The cases cover the throughput the starting windows give,
  * how often each mode answers, a frame-rate jump forcing an answer, bounds on the frame rate and
- * on pending frame sizes, measured frames displacing the starting windows, and the decoder limiter
- * lowering the ceiling.
+ * on pending frame sizes, measured frames displacing the starting windows, the decoder limiter
+ * lowering the ceiling, and the manual throughput limits bounding the adaptive bitrate.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "quor/server_core/server_core.h"
 #include "tests/support/test_support.h"
@@ -63,6 +64,16 @@
   return c;
 }
 
+// Takes an adaptive config by value and returns it with the given manual throughput limits switched
+// on; an absent limit leaves its switch as it was.
+BitrateConfig with_manual_limits(BitrateConfig c, std::optional<std::uint64_t> max_mbps,
+                                 std::optional<std::uint64_t> min_mbps) {
+  auto& a = std::get<session::BitrateModeAdaptive>(c.mode.value);
+  if (max_mbps) a.max_throughput_mbps = session::Switch<std::uint64_t>::enabled(*max_mbps);
+  if (min_mbps) a.min_throughput_mbps = session::Switch<std::uint64_t>::enabled(*min_mbps);
+  return c;
+}
+
 // One starting-window case: a test name, the saturation multiplier, and the bitrate expected for
 // it.
 struct StartCase {
@@ -94,6 +105,43 @@
                          ::testing::Values(StartCase{"saturation_1", 1.0f, 80'000'000.0f},
                                            StartCase{"default_0_95", 0.95f, 76'000'000.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One manual limit case: a test name, the cap and the floor in Mbps where set, and the bitrate
+// expected for them.
+struct LimitCase {
+  const char* name;
+  std::optional<std::uint64_t> max_mbps;
+  std::optional<std::uint64_t> min_mbps;
+  float want_bps;
+};
+
+class ManualLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The starting windows give 80 Mbps at saturation 1, so a limit changes the answer only when it
+// excludes that rate.
+TEST_P(ManualLimits, BoundTheAdaptiveBitrate) {
+  BitrateManager m(256, 60.0f, t0);
+  const auto config = with_manual_limits(adaptive(1.0f), GetParam().max_mbps, GetParam().min_mbps);
+  auto got = m.get_dynamic_encoder_params(config, t0);
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(got->params.bitrate_bps, GetParam().want_bps, 10.0f);
+  EXPECT_EQ(got->directives.requested_bitrate_bps, got->params.bitrate_bps);
+  // The directives report a cap that is set, in bits per second, whether or not it bites.
+  if (GetParam().max_mbps) {
+    ASSERT_TRUE(got->directives.manual_max_throughput_bps);
+    EXPECT_NEAR(*got->directives.manual_max_throughput_bps,
+                static_cast<float>(*GetParam().max_mbps) * 1e6f, 10.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManualLimits,
+    ::testing::Values(LimitCase{"cap_below", 50, std::nullopt, 50'000'000.0f},
+                      LimitCase{"cap_above", 200, std::nullopt, 80'000'000.0f},
+                      LimitCase{"floor_below", std::nullopt, 20, 80'000'000.0f},
+                      LimitCase{"floor_above", std::nullopt, 90, 90'000'000.0f},
+                      LimitCase{"between_both", 100, 20, 80'000'000.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitrateManager, ConstantModeAnswersOnceUntilTheSettingsChange) {
   BitrateManager m(256, 90.0f, t0);
@@ -222,6 +270,10 @@
   auto got = m.get_dynamic_encoder_params(config, t0);
   ASSERT_TRUE(got);
   EXPECT_NEAR(got->params.bitrate_bps, 12'000'000.0f, 10.0f);
+  // A manual cap under the lowered ceiling is the tighter of the two and decides the next answer.
+  auto capped = m.get_dynamic_encoder_params(with_manual_limits(config, 10, std::nullopt), t0 + 1s);
+  ASSERT_TRUE(capped);
+  EXPECT_NEAR(capped->params.bitrate_bps, 10'000'000.0f, 10.0f);
 }
 
 // Only two latencies above 30 ms in a row lower it: 30 ms is not above the limit, a 10 ms report
